The layout tests for grouped rows check frames, item name and cell spacing, but not the text that stands beside the item. Nothing covers the optional text that takes the first line's place, or grouped frames without lines between columns. It is also untested that a table draws just the lines its frame asks for, and that an item running over several pages names itself once and keeps its lines in order. Mistakes there would print a wrong report unnoticed. Please add checks for these cases; the existing ones stay as strict as they are.

The grouped-row test looks at three things for each row: the frame, the text of the first cell, and the spacing of the second cell. It does not look at the text of the second cell, although that is where the item's line is printed. If groupedLineRows put the first line into every row, or left the second cell empty, the checks on either side would still pass as long as frame and spacing were right.

Take the input a, b, c with the item text Item. The present checks want Item in the first row, an empty first cell in the other two, and the proper spacing. A result whose second cells read a, a, a satisfies all of that. With the line's text compared as well, the second row has to read b and the third c, so this result fails at index 1.

That check belongs in the existing loop, because the lines are already fetched there and the row count has already been compared. It then applies to the rows of the existing data table, including the one where two lines read alike. I do not need a new column for it, because the expected text is simply the line at the same index.

groupedLineRows also takes an optional firstRowText, which its declaration describes as replacing the first line's text in the first row. The existing test calls the function without it, so I give it a short test of its own. For a, b, c with the replacement first, the second cells must read first, b, c, the item's name must still stand in the first row, and the three frames must be those of a normal three-line item. The last point matters because the frame depends on the lines, and a replacement must not make the first row look like a middle one.

I could add the replacement as another column of the existing data table instead. Every row there would then have to state a value for it, mostly an empty one, and the expected texts would need a column too. A separate test says the same in fewer lines and leaves the existing data alone. I keep the three lines distinct in it, so that the rule about equal lines does not mix with the replacement.

The next gap is the third argument of groupedRowFrame, which decides whether lines between columns are drawn. The frames that the grouped-row tests expect have these lines switched on, so the other setting goes unchecked. The new test walks through both settings for the first, a middle and the last row of an item. The first row has only its top edge, the middle row has neither edge, the last row has only its bottom edge, and verticalInside has to equal the argument.

In that test I compare the members the function's description speaks of, not whole frames. The description says the frame is open towards the item's other rows and that the argument draws the lines between columns. It is written for an item of several rows, so I ask for the three positions such an item has and expect nothing about a lone row without inner lines.

All of this concerns the values in a PdfFrame, not what appears on the page. A frame with the right flags is worth little if drawing mixes up two of them, for instance the bottom edge and the line between rows. So I also want a test that draws a small table into a PdfDisplayList and reads the lines back. PdfTableLayout offers measure and draw as public functions, and the display list is a canvas, so no page flow is needed for this.

The table has two rows and two equal columns and is 700 points wide, drawn at the origin. Its vertical lines can therefore stand only at 0, 350 and 700. A full frame must show all three, a frame without lines between columns must show 0 and 700, and one with open sides must show 350 alone. Two rows are needed because with a single row there is no place where horizontalInside could show.

For the horizontal lines I do not want to write down heights, since they depend on the font. The data names the row edges by number instead: 0 is the top, 1 the boundary between the rows, and 2 the bottom. The test turns these numbers into positions with the measured row heights. A frame with only the top edge must give edge 0, and the middle row's frame must give no horizontal line at all.

Reading the vertical lines back is already the job of verticalLineXs, which I use as it is. For the other direction I add horizontalLineYs beside it, with the same rounding to hundredths, so that a line drawn in several pieces counts once. I round the expected positions in the same way, because otherwise a measured height with more decimals would never compare equal. One function with a direction flag would also work, but two plainly named ones read better where they are called.

Finally, a long item has to survive page breaks. I lay out an item of 120 lines followed by an item with one line, through itemRowsSection. At the default size of 12 points, 120 lines are well over a thousand points high, and an A4 page is 841.89 points high, so the section needs more than one page whatever the exact line height is.

What this test pins down is that each item's name appears once over all pages, the first on the first page and the second on the last. The texts that begin with the word line must come out as exactly the list that went in. Comparing the whole list finds a lost line, a repeated line and a wrong order in one step, which counting each text would not do. I do not fix the exact number of pages, because that would tie the test to the font's line height without saying more about grouping.

Nothing in the report itself changes, and the checks that exist stay as they are. The expectations come from the declared behaviour of the table functions and from the positions at which the present tests already find vertical lines. The comment at the top lists what the tests cover, so it has to name the lines a frame draws and the texts of grouped rows as well.

@@ -1,7 +1,7 @@
 // The report's layout as drawn into a display list: column widths from
-// weights, the frames of grouped rows, units that move to the next page as
-// a whole, long sections over several pages, the page limit, and the
-// character-limited lines of names.
+// weights, the lines a frame draws, the frames and texts of grouped rows,
+// units that move to the next page as a whole, long sections over several
+// pages, the page limit, and the character-limited lines of names.
 
 #include "protocol_fixture.h"
 
@@ -115,6 +115,20 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     return xs;
+}
+
+// The counterpart of verticalLineXs: the distinct heights of the horizontal lines, rounded alike.
+std::vector<double> horizontalLineYs(const std::vector<PdfDisplayList::Line> &lines)
+{
+    std::vector<double> ys;
+    for (const auto &line : lines) {
+        if (qFuzzyCompare(line.from.y(), line.to.y())) {
+            ys.push_back(std::round(line.from.y() * 100.0) / 100.0);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
 }
 
 } // namespace
@@ -203,6 +217,50 @@
             QCOMPARE(swatches[2].color, QRgb(0xFFFFFFFF));
             QCOMPARE(swatches[0].rect.height(), 25.0);
         }
+    }
+
+    void tableDrawsTheLinesOfItsFrame_data()
+    {
+        QTest::addColumn<PdfFrame>("drawnFrame");
+        QTest::addColumn<Widths>("xs");
+        // The edges of two rows by number: 0 the top, 1 between the rows, 2 the bottom.
+        QTest::addColumn<QList<int>>("rowEdges");
+        const Widths allXs{0.0, 350.0, 700.0};
+        QTest::newRow("full") << PdfFrame::full() << allXs << QList<int>{0, 1, 2};
+        QTest::newRow("top only") << frame(true, false, true) << allXs << QList<int>{0};
+        QTest::newRow("neither top nor bottom")
+            << frame(false, false, true) << allXs << QList<int>{};
+        QTest::newRow("bottom only") << frame(false, true, true) << allXs << QList<int>{2};
+        QTest::newRow("nothing between columns")
+            << frame(true, true, false) << Widths{0.0, 700.0} << QList<int>{0, 2};
+        PdfFrame openSides = PdfFrame::full();
+        openSides.left = false;
+        openSides.right = false;
+        QTest::newRow("open sides") << openSides << Widths{350.0} << QList<int>{0, 1, 2};
+    }
+    void tableDrawsTheLinesOfItsFrame()
+    {
+        QFETCH(PdfFrame, drawnFrame);
+        QFETCH(Widths, xs);
+        QFETCH(QList<int>, rowEdges);
+        PdfTable table = rowOf(2, std::nullopt, 1.0);
+        table.rows.push_back(table.rows.front());
+        table.frame = drawnFrame;
+        const PdfTableLayout layout(*m_kit.fonts);
+        const PdfMeasuredTable measured = layout.measure(table, 700.0);
+        QCOMPARE(measured.rowHeights.size(), std::size_t(2));
+        PdfDisplayList list;
+        list.beginPage(QSizeF(700.0, 700.0));
+        layout.draw(table, measured, QPointF(0.0, 0.0), measured.height, list);
+        // The heights depend on the font, so the expected places come from the measured rows.
+        const Widths edges{0.0, measured.rowHeights[0],
+                           measured.rowHeights[0] + measured.rowHeights[1]};
+        Widths ys;
+        for (const int edge : rowEdges) {
+            ys.push_back(std::round(edges[std::size_t(edge)] * 100.0) / 100.0);
+        }
+        QCOMPARE(verticalLineXs(list.all<PdfDisplayList::Line>(0)), xs);
+        QCOMPARE(horizontalLineYs(list.all<PdfDisplayList::Line>(0)), ys);
     }
 
     void groupedRowsFrameOneItem_data()
@@ -238,8 +296,41 @@
             // The item's text only in its first row; the others are
             // continuation lines, spaced at the sides only.
             QCOMPARE(rows[index].rows[0][0].text, index == 0 ? QStringLiteral("Item") : QString());
+            QCOMPARE(rows[index].rows[0][1].text, lines.at(qsizetype(index)));
             QCOMPARE(rows[index].rows[0][1].spacing,
                      index == 0 ? PdfCell::Spacing::all : PdfCell::Spacing::sides);
+        }
+    }
+
+    void firstRowTextReplacesTheFirstLine()
+    {
+        const QStringList lines{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList texts{u"first"_s, u"b"_s, u"c"_s};
+        // The replacement changes a text only; the frames stay those of a three-line item.
+        const Frames frames{frame(true, false, true), frame(false, false, true),
+                            frame(false, true, true)};
+        const std::vector<PdfTable> rows =
+            groupedLineRows({}, QStringLiteral("Item"), lines, QStringLiteral("first"));
+        QCOMPARE(rows.size(), frames.size());
+        QCOMPARE(rows[0].rows[0][0].text, QStringLiteral("Item"));
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            QCOMPARE(rows[index].rows[0][1].text, texts.at(qsizetype(index)));
+            QVERIFY2(rows[index].frame == frames[index], qPrintable(QString::number(index)));
+        }
+    }
+
+    void groupedFrameIsOpenTowardsTheOtherRows()
+    {
+        for (const bool verticalLines : {true, false}) {
+            const PdfFrame first = groupedRowFrame(true, false, verticalLines);
+            const PdfFrame middle = groupedRowFrame(false, false, verticalLines);
+            const PdfFrame last = groupedRowFrame(false, true, verticalLines);
+            QVERIFY(first.top && !first.bottom);
+            QVERIFY(!middle.top && !middle.bottom);
+            QVERIFY(!last.top && last.bottom);
+            QCOMPARE(first.verticalInside, verticalLines);
+            QCOMPARE(middle.verticalInside, verticalLines);
+            QCOMPARE(last.verticalInside, verticalLines);
         }
     }
 
@@ -288,6 +379,36 @@
                 QVERIFY(line.to.y() <= 841.89 - 40.0 - 28.35 - 2 * 14.0);
             }
         }
+    }
+
+    void groupedRowsRunOverPagesWithoutRepeatingTheItem()
+    {
+        const ProtocolContext context = m_kit.context(m_data, m_entries);
+        QStringList lines;
+        for (int index = 0; index < 120; ++index) {
+            lines.append(QStringLiteral("line %1").arg(index));
+        }
+        const std::vector<QStringList> items{lines, QStringList{u"single"_s}};
+        const PdfSection section = itemRowsSection(
+            context, QStringLiteral("Items"), columnTitles(context, {u"Name"_s, u"Lines"_s}),
+            {120, 1}, [items](std::size_t index) {
+                return groupedLineRows({}, QStringLiteral("item %1").arg(index), items[index]);
+            });
+        const PdfDisplayList list = m_kit.layOut({PdfPageGroup{portraitFormat(), {section}}});
+        QVERIFY(list.pageCount() > 1);
+        const QStringList all = textsOf(list.all<PdfDisplayList::Text>());
+        QCOMPARE(all.count(QStringLiteral("item 0")), 1);
+        QCOMPARE(all.count(QStringLiteral("item 1")), 1);
+        QCOMPARE(pageOf(list, QStringLiteral("item 0")), 0);
+        QCOMPARE(pageOf(list, QStringLiteral("item 1")), list.pageCount() - 1);
+        // Comparing the whole list finds lost, repeated and misplaced lines alike.
+        QStringList drawn;
+        for (const QString &text : all) {
+            if (text.startsWith(QStringLiteral("line "))) {
+                drawn.append(text);
+            }
+        }
+        QCOMPARE(drawn, lines);
     }
 
     void unitTallerThanAPageSplitsBetweenRows()
